When a log line has several damaged groups, its parse-error text names only the first one. Whoever investigates the line repairs that group, reads again, and only then learns of the next.

The error text should describe the damaged groups of the line together, separated by "; ", in the order in which the read visits them. At most eight should be described in full, followed by a count of any others, so that the text stays readable. This should hold both for reads of the configured groups and for reads of all members. A line with a single damaged group must keep exactly today's text.

In `open_groups`, both loops treat an error from `open_member` the same way: `if (auto e = open_member(...)) return e;`. The first member with an error ends the walk, and its text becomes the result for the whole line. Members after it are never looked at, so nothing says whether they are sound or damaged. The text is correct as far as it goes, but it suggests that one group is the problem when there may be several.

That matters because the result replaces the line. The comment in the configured walk says that `read_own` drops the plaintext already filled for earlier groups, so the error text is what a person has to work from. If it names one group out of three, finding the extent of the damage takes three rounds of repair and reading. The walk already has the line, the group states and the JSON reader at hand, so it can finish the job in one pass.

I want both loops to keep going and to hand each result to a small collector, `LineErrors`, which joins the texts and yields the final optional. The signature of `open_groups` stays as it is, which matters because several readers call it. They treat a filled optional as a failed line, and at least one of them only tests it for truth, so returning a list would force changes on them for no gain. Joining inside `open_member` would be worse, since that function deals with one member and would have to know about its neighbours.

Take a line whose configured groups `alpha` and `beta` both hold the ciphertext text `!!!`, which the strict decoder refuses because its length, 3, is not a multiple of 4. Today the walk returns `ciphertext base64 in group "alpha": ` followed by the decoder's message, and `beta` is not mentioned. With the collector, the same text comes first, then `; `, then `ciphertext base64 in group "beta": ` and its message. If only `alpha` is damaged, the collector holds one text with no separator and no count, so the result is identical to today's. That case has to stay exact, because other code or tests may compare the text.

A line can carry many members, and the walk over all members visits every one of them, so I also limit the length. The first eight errors are described in full and later ones are only counted. A line with ten damaged groups therefore gives eight descriptions followed by `; and 2 more`. Exactly eight gives eight descriptions and no tail, because the tail is written only when the count exceeds `kMaxDescribed`. Eight is a judgement: it is probably more groups than a typical line has, while the result is still something a person can read.

Continuing has side effects that I should be clear about. Groups after a damaged one are now opened, so a damaged line costs more work than before, and `plaintext` and `row_groups` may hold entries for those later groups when an error is returned. The early return already left entries for earlier groups behind, so a caller had to disregard the maps on error anyway. I expect the verified reader to do so as well, but that still has to be checked. Sound lines take the same steps as before, and the collector returns an empty optional for them.

Two comments need to follow the behaviour. The one above `ciphertext_error` says that its text becomes the whole line's parse-error text, which holds only when a single group is damaged. The one in the configured walk says that the first failing member stops the walk, which is no longer the case.

Tests should pin the single-error text unchanged and two damaged groups joined in visiting order, for both values of `GroupWalk`. A sound group between two damaged ones should not appear in the text. A line that mixes a bad ciphertext with a payload that is not JSON is worth covering, since the two texts come from different helpers. The limit needs a case at eight and one at nine, where the second ends in `; and 1 more`.

@@ -13,7 +13,7 @@
 namespace {
 
 // The error text names the group and the base64 decoder's message. It becomes the whole line's
-// parse-error text.
+// parse-error text, joined by LineErrors to the texts of the line's other damaged groups.
 std::string ciphertext_error(std::string_view group, std::string_view message) {
   std::string out = "ciphertext base64 in group ";
   append_quoted(out, group);
@@ -29,6 +29,37 @@
   out += error.text();
   return out;
 }
+
+// Gathers the error texts of one line's members, in the order of the walk, into the single text
+// that describes the line.
+class LineErrors {
+ public:
+  // Takes the outcome of one member; none means that the member is sound.
+  void add(std::optional<std::string> error) {
+    if (!error) return;
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *error;
+  }
+
+  // None when every member was sound. A single error keeps its own text unchanged.
+  std::optional<std::string> take() {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > kMaxDescribed) {
+      text_ += "; and ";
+      text_ += std::to_string(count_ - kMaxDescribed);
+      text_ += " more";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Errors past this many are only counted, which keeps the text readable.
+  static constexpr std::size_t kMaxDescribed = 8;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The outcome of one group's decryption with the runtime's cipher.
 enum class Opened { Plaintext, NoKey, Failed };
@@ -146,24 +177,25 @@
   // A line that is not an object has no members to open: it is not an error, and the plaintext is
   // left empty.
   if (!line.is_object()) return std::nullopt;
+  LineErrors errors;
   if (walk == GroupWalk::Configured) {
     for (const auto& [group, state] : groups) {
       const auto member = line.find(group);
       if (member == line.end()) continue;
-      // The first member that fails stops the walk. The plaintext already filled for earlier
-      // groups stays in the map; read_own then drops it.
-      if (auto e = open_member(&state, line, group, *member, walk, plaintext, row_groups, json)) return e;
-    }
-    return std::nullopt;
+      // A member that fails does not stop the walk, so the text covers the later groups too. The
+      // plaintext filled for the sound groups stays in the map; read_own then drops it.
+      errors.add(open_member(&state, line, group, *member, walk, plaintext, row_groups, json));
+    }
+    return errors.take();
   }
   for (const auto& [name, member] : line.items()) {
     const auto state = groups.find(name);
     // Members with no configured state are still handled: they get a no-read-key marker and their
     // row-hash input.
     const SharedGroupState* s = state == groups.end() ? nullptr : &state->second;
-    if (auto e = open_member(s, line, name, member, walk, plaintext, row_groups, json)) return e;
-  }
-  return std::nullopt;
+    errors.add(open_member(s, line, name, member, walk, plaintext, row_groups, json));
+  }
+  return errors.take();
 }
 
 }  // namespace qz_core::read::detail
